A source registered for a "jvfile:" URL is found only when the requested URL has the same characters. A program that registers "JvFile:my chart.png" gets no match when the request arrives as "jvfile:my%20chart.png", although both name the same thing.

Let registered sources match whatever the letter case of the scheme, and whether a blank is written as a blank or as "%20". Registering, unregistering and finding must agree on this, so two such spellings count as one URL and the first source registered for it stays. The letter case after the scheme still matters, and URLs of other schemes keep matching exactly.

The source map is keyed by the raw text of the URL. RegisterUrlSource builds a std::wstring from the BSTR and emplaces it, UnregisterUrlSource erases by the same kind of string, and FindSource passes its argument straight to m_sources.find. Nothing between the caller and the map looks at what the URL means, so two spellings of one URL are two unrelated keys.

That matters because the two sides of the lookup are written by different parties. Program code chooses the text it registers, while the text given to FindSource comes back through a binding that the Internet session asked for. The browser side probably tidies a URL before it asks for it, most likely by lowering the scheme and escaping blanks. I do not need to know exactly when it does so: schemes are case-insensitive by the general URL rules, and a literal blank in a URL is conventionally written as "%20", so treating these spellings as equal is right either way.

Take a source registered as "JvFile:charts/my chart.png" and a request for "jvfile:charts/my%20chart.png". Under the present lines the map holds the first string and find is asked for the second. They differ in the scheme's capitals and at the blank, so FindSource returns an empty CComPtr. CIEUrlBinding tests that pointer in an if, so the registered source is simply skipped. With a common key, both strings become "jvfile:charts/my%20chart.png" and the request gets the registered source.

I want one function, SourceKey, that turns a URL into its map key, and all three methods have to go through it. The alternative is to leave the stored keys raw and have FindSource scan for an equivalent entry after an exact miss. That would keep registration untouched, but it would allow two entries for the same URL, make the winner depend on map order, and leave UnregisterUrlSource unable to remove an entry under its other spelling. A canonical key keeps the map's ordinary lookup and gives each URL a single entry.

For the blank I choose to write "%20" into the key and not to turn "%20" into a blank. Escaping a blank needs only a look at one character, with no parsing of escapes and no question about what to do with a malformed one. It also cannot merge more than intended: "jvfile:a%2520b" contains no blank, so it passes through unchanged and stays distinct from "jvfile:a%20b".

The scheme comparison should be limited to ASCII letters and independent of the locale, so I fold A to Z by hand in LowerAscii instead of relying on a C runtime function whose result may follow the locale. HasOwnScheme compares the start of the URL against kScheme and requires a colon straight after it. The key then begins with kScheme itself, which keeps the scheme's spelling in one place. That works because kScheme is already lower case.

Only URLs with our own scheme are rewritten. A string such as "jvfiles:a b" has an "s" where the colon must stand, so it is returned as it came, and so is plain "jvfile", which is too short to hold the colon. The rest of a "jvfile:" URL keeps its letter case: "jvfile:Logo.png" and "jvfile:logo.png" remain two keys. Sources are arbitrary program objects, and I have no ground to assume that their names ignore case.

One consequence deserves attention. Today a program can register different sources under "jvfile:a b" and "jvfile:a%20b" and have both taken. Afterwards the second call meets an existing key, and emplace leaves the first source in place while the method still answers S_OK. This is the rule that already holds for a repeated URL, now applied to equivalent spellings, and the comment in RegisterUrlSource has to say so. Likewise, unregistering under either spelling removes the entry. Both follow directly from treating the two as one URL.

The argument checks and return values of the methods stay as they are: a null url or source is still E_INVALIDARG on registration, and unregistering still answers S_OK. FindSource keeps its signature, so the binding compiles unchanged, and it still returns a copy that holds its own reference. The comment at the top of the file claims that sources are kept by exact URL, which stops being true, so it needs rewording. The header describes FindSource in similar terms, and that wording can be brought in line separately.

A test should register a source as "JvFile:charts/my chart.png" and expect FindSource to return it for "jvfile:charts/my%20chart.png" and for the registered spelling. It should then unregister under the lower-case spelling and expect both lookups to be empty. A second source registered under an equivalent spelling must leave the first in place. For the limits, the test should show that a different letter case after the scheme misses, and that "jvfiles:a b" is not found as "jvfiles:a%20b".

@@ -1,16 +1,59 @@
 /*
  * Counts scheme registrations and talks to the Internet session only for the first and the last.
  * In between, the session calls CreateInstance for a binding, and that binding comes back to
- * FindSource with its URL. Sources are kept in a map by exact URL.
+ * FindSource with its URL. Sources are kept in a map by URL; spellings of a "jvfile:" URL that differ
+ * only in the scheme's letter case or in a blank written as "%20" share one entry (SourceKey).
  */
 #include "CIEUrlProtocol.h"
 
 #include "CIEUrlBinding.h"
 #include "runtime/FqComClass.h"
 
+#include <cwchar>
+#include <string>
+
 FQ_COM_CLASS(CIEUrlProtocol, IIEUrlProtocol);
 
 const wchar_t CIEUrlProtocol::kScheme[] = L"jvfile";
+
+namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+wchar_t LowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the URL starts with kScheme, in any letter case, and a colon.
+bool HasOwnScheme(const std::wstring &url)
+{
+    const size_t length = std::wcslen(CIEUrlProtocol::kScheme);
+    if (url.size() <= length || url[length] != L':')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(url[i]) != CIEUrlProtocol::kScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The key of a URL in the source map: the scheme as kScheme spells it and every blank as "%20". The
+// letter case after the scheme is kept, and a URL of another scheme is its own key.
+std::wstring SourceKey(const std::wstring &url)
+{
+    if (!HasOwnScheme(url))
+        return url;
+    std::wstring key(CIEUrlProtocol::kScheme);
+    for (size_t i = key.size(), rest = i; rest < url.size(); ++rest) {
+        if (url[rest] == L' ')
+            key += L"%20";
+        else
+            key += url[rest];
+    }
+    return key;
+}
+
+} // namespace
 
 HRESULT CIEUrlProtocol::Create(IIEUrlProtocol **protocol)
 {
@@ -60,16 +103,16 @@
 {
     if (!url || !source)
         return E_INVALIDARG;
-    // emplace keeps an existing entry: a second source for the same URL is not taken, yet the
-    // answer is S_OK.
-    m_sources.emplace(std::wstring(url, SysStringLen(url)), atl::CComPtr<IUnknown>(source));
+    // emplace keeps an existing entry: a second source for the same URL, in whichever equivalent
+    // spelling, is not taken, yet the answer is S_OK.
+    m_sources.emplace(SourceKey(std::wstring(url, SysStringLen(url))), atl::CComPtr<IUnknown>(source));
     return S_OK;
 }
 
 STDMETHODIMP CIEUrlProtocol::UnregisterUrlSource(BSTR url, IUnknown *)
 {
     if (url)
-        m_sources.erase(std::wstring(url, SysStringLen(url)));
+        m_sources.erase(SourceKey(std::wstring(url, SysStringLen(url))));
     return S_OK;
 }
 
@@ -88,7 +131,8 @@
 
 atl::CComPtr<IUnknown> CIEUrlProtocol::FindSource(const std::wstring &url) const
 {
-    auto found = m_sources.find(url);
+    // The requested URL may be spelled differently from the registered one.
+    auto found = m_sources.find(SourceKey(url));
     // The copy holds its own reference, so the source outlives a later unregistering.
     return found == m_sources.end() ? atl::CComPtr<IUnknown>() : found->second;
 }
